TwoValueFader puts two parameters on one slider, but its range, step, skew and unit suit both only if the pair is compatible. A pair that does not fit is accepted silently, and the fader then shows or steps the upper value wrongly. In debug builds, constructing such a fader should log both parameter ids and what disagrees. Matching pairs should log nothing, and behaviour should not change.

The constructor calls setRange with lowerParam->minimum, upperParam->maximum and lowerParam->interval, and the comment above that call says the lower parameter's step and skew are used. That is a reasonable choice for two ends of one quantity, but nothing checks that the upper parameter agrees. If its interval, skew or unit differs, the slider ignores the difference without a word. Whoever pairs the parameters sees only odd stepping or a wrong suffix and has to trace it back to this constructor.

The range has a similar weakness. The slider starts at the lower parameter's minimum and ends at the upper parameter's maximum. If the upper parameter can go below that start, or the lower one above that end, some legal values have no position on the slider. The opposite arrangement is the usual one: an upper parameter whose minimum is higher than the lower's, or a lower parameter whose maximum is smaller than the upper's. Every value of both then lies inside the range, so I do not report it. Reporting any difference between the ranges would produce noise for healthy pairs.

I want a log line and not a jassert. The fader still works with a mismatched pair, and one caller passes lower and upper ids that it holds in variables, so an assertion could stop a debug session over something that is only imprecise. Replacing the slider's single step and skew with one per thumb would be a different feature, and it would change results. I use DBG and compile both the helper and its call only under JUCE_DEBUG, so release builds contain neither, and no unused static function is left to cause a warning. The call belongs in the constructor because the slider takes these settings there, so each fader reports once when it is built and not on each refresh.

Take a lower parameter from 20 to 2000 with step 1, and an upper one from 10 to 20000 with step 0.5, with equal skew and unit. Today setRange gets 20, 20000 and 1, and nothing is said. With the check the range is the same, but two messages appear: one that the slider uses step 1 while the upper parameter has 0.5, and one that the upper parameter goes down to 10 while the slider starts at 20. If the upper parameter instead runs from 200 to 20000 with step 1, no condition holds and nothing is logged.

The comparisons are exact, which suits values normally written as the same constants; equal minimums or equal maximums stay quiet because the range tests are strict. Units are quoted so that an empty one is still readable in the message. The helper takes both parameters by const reference and only reads them, so it cannot alter a value or notify a listener. A test could pin down that the slider's minimum, maximum and interval are still 20, 20000 and 1 for the mismatched pair. The message wording is for developers and needs no test.

@@ -11,6 +11,35 @@
 
 namespace skelda
 {
+   #if JUCE_DEBUG
+    // Logs where a pair does not fit the one slider. A step, skew or unit of the upper parameter
+    // that differs from the lower's is ignored, and values outside the slider's range have no
+    // position on it. An upper minimum above the lower's, or a lower maximum below the upper's, is
+    // fine: the range still holds every value of both.
+    static void logPairMismatches (const Param& lower, const Param& upper)
+    {
+        const auto report = [&lower, &upper] (const juce::String& mismatch)
+        {
+            DBG ("TwoValueFader " + lower.id + "/" + upper.id + ": " + mismatch);
+        };
+
+        if (lower.interval != upper.interval)
+            report ("slider uses step " + juce::String (lower.interval) + ", upper has " + juce::String (upper.interval));
+
+        if (lower.skew != upper.skew)
+            report ("slider uses skew " + juce::String (lower.skew) + ", upper has " + juce::String (upper.skew));
+
+        if (lower.unit != upper.unit)
+            report ("slider uses unit " + lower.unit.quoted() + ", upper has " + upper.unit.quoted());
+
+        if (upper.minimum < lower.minimum)
+            report ("upper goes down to " + juce::String (upper.minimum) + ", slider starts at " + juce::String (lower.minimum));
+
+        if (lower.maximum > upper.maximum)
+            report ("lower goes up to " + juce::String (lower.maximum) + ", slider ends at " + juce::String (upper.maximum));
+    }
+   #endif
+
     TwoValueFader::Layout TwoValueFader::Layout::compute (int width, int height)
     {
         const auto w = (double) width, h = (double) height;
@@ -38,8 +67,12 @@
         slider->setSliderStyle (style);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // One range spans both parameters, from the lower's minimum to the upper's maximum, and
-        // uses the lower's step and skew.
+        // uses the lower's step, skew and unit. Debug builds log a pair that this does not fit.
         slider->setRange (lowerParam->minimum, upperParam->maximum, lowerParam->interval);
+
+       #if JUCE_DEBUG
+        logPairMismatches (*lowerParam, *upperParam);
+       #endif
 
         if (lowerParam->interval > 0.0)
             slider->setNumDecimalPlacesToDisplay (Fader::decimalsForInterval (lowerParam->interval));
